MeshMassCalculator reads only a mesh's triangle array, so a closed mesh whose faces are stored as polygons, with no triangles, measures as if it were empty. Its area, volume, moments and centroid should come from those polygons, including flat faces that are concave. A mesh that has triangles should keep being measured by its triangles, so that no surface counts twice.

Both traversals here, the one in forEachTriangle and the one in calculateCentroid, loop up to getNumTriangles and look at nothing else. CompactMesh can also hold its faces as polygons, with one corner count per polygon and then all the corners in sequence. A mesh filled that way, with an empty triangle array, never reaches the callback. In calculateCentroid its weight stays 0.0, so it is skipped like a mesh without area. The caller gets no hint that real geometry was ignored.

I want one per-mesh traversal that both places use, because two copies of the polygon walk would drift apart. It hands out the same Tri records, so the closed forms need no polygon variant. Each polygon becomes a fan from its first corner. I only fall back to polygons when the triangle count is zero. A mesh that carries both probably describes one surface twice, and adding them would double the result. Converting the mesh with copyTriangles is the other option, but it would change an object that the calculator only shares through a reference.

A plain fan is enough for integrals that use the signed vector N, because triangles outside a concave polygon cancel. It is not enough for crossLength, which is always non-negative today. Take the L-shaped polygon (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) at z = 0. The z components of its fan's cross products are 1, -1, 2 and 4. Their lengths add up to 8, which gives an area of 4, while the true area is 3. So I sum N over the fan first, and a triangle whose N points against that sum gets side = -1. The signed lengths then add up to 6 and the area is 3. The centroid weights need the same sign, and they get it through crossLength.

For a unit cube from the origin to (1,1,1), stored as six outward quads without triangles, forEachTriangle delivers nothing at present, and calculateCentroid gives 0, 0, 0. With the fallback, twelve triangles arrive, each with crossLength 1, so the area is 6 and the centroid is 0.5, 0.5, 0.5. The volume should become 1, since calculateVolume probably sums over the same traversal. Polygons with fewer than three corners produce no triangles, but their corners still have to be stepped over. For triangle meshes side stays 1.0, and multiplying by it leaves each length exact, so their areas and centroids do not move.

A test should pin down the quad cube's area, volume, moments and centroid against the same cube built from triangles. It should also cover an L-shaped prism whose end faces start at a corner that makes part of the fan turn back, because a convex shape would pass without the sign. A third case should give one mesh both triangles and polygons and expect the triangle result alone.

@@ -38,22 +38,46 @@
                (2 * x[1][c] * x[1][c] - x[0][c] * x[2][c]) * x[1][a] +
                (2 * x[2][c] * x[2][c] - x[0][c] * x[1][c]) * x[2][a] + S[c] * S[c] * S[a];
     }
-    double crossLength() const { return std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]); }
+    // -1 for a triangle that turns against the polygon it was cut from.
+    double side = 1.0;
+    // Twice the area, with the sign of side.
+    double crossLength() const { return side * std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]); }
 };
 
 bool validAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// Calls f for every triangle of the mesh. A mesh without triangles is measured by its polygons, each
+// cut into the fan of its first corner; the fan triangles outside a concave polygon turn against it
+// and count negatively.
+template <class F> void forEachMeshTriangle(CompactMesh const& mesh, F&& f) {
+    MeshVertex const* v = mesh.getVertices();
+    MeshTriangle const* tris = mesh.getTriangles();
+    for (int i = 0; i < mesh.getNumTriangles(); ++i) f(Tri(v, tris[i]));
+    if (mesh.getNumTriangles() > 0) return;
+    int const* counts = mesh.getPolygonCounts();
+    int const* corners = mesh.getPolygonCorners();
+    for (int i = 0; i < mesh.getNumPolygons(); ++i) {
+        double n[3] = {0.0, 0.0, 0.0};
+        for (int k = 2; k < counts[i]; ++k) {
+            Tri const t(v, MeshTriangle(corners[0], corners[k - 1], corners[k]));
+            for (int a = 0; a < 3; ++a) n[a] += t.N[a];
+        }
+        for (int k = 2; k < counts[i]; ++k) {
+            Tri t(v, MeshTriangle(corners[0], corners[k - 1], corners[k]));
+            if (t.N[0] * n[0] + t.N[1] * n[1] + t.N[2] * n[2] < 0.0) t.side = -1.0;
+            f(t);
+        }
+        corners += counts[i];
+    }
+}
 
 } // namespace
 
 MeshMassCalculator::MeshMassCalculator(vx::list<vx::Reference<CompactMesh>>& meshes) : m_meshes(meshes) {}
 
 template <class F> void MeshMassCalculator::forEachTriangle(F&& f) const {
-    for (vx::Reference<CompactMesh> const& mesh : m_meshes) {
-        if (!mesh) continue;
-        MeshVertex const* v = mesh->getVertices();
-        MeshTriangle const* t = mesh->getTriangles();
-        for (int i = 0; i < mesh->getNumTriangles(); ++i) f(Tri(v, t[i]));
-    }
+    for (vx::Reference<CompactMesh> const& mesh : m_meshes)
+        if (mesh) forEachMeshTriangle(*mesh, f);
 }
 
 double MeshMassCalculator::calculateArea() const {
@@ -103,14 +127,11 @@
     for (vx::Reference<CompactMesh> const& mesh : m_meshes) {
         if (!mesh) continue;
         double weight = 0.0, sum[3] = {0.0, 0.0, 0.0};
-        MeshVertex const* v = mesh->getVertices();
-        MeshTriangle const* tris = mesh->getTriangles();
-        for (int i = 0; i < mesh->getNumTriangles(); ++i) {
-            Tri const t(v, tris[i]);
+        forEachMeshTriangle(*mesh, [&](Tri const& t) {
             double const w = t.crossLength();
             weight += w;
             for (int a = 0; a < 3; ++a) sum[a] += w * t.S[a] / 3.0;
-        }
+        });
         if (!(weight > 0.0)) continue;
         for (int a = 0; a < 3; ++a) out[a] += sum[a] / weight;
         ++counted;
